While text is being composed with an input method, the line under the cursor loses its syntax colours, and selected text on it is no longer highlighted. If the selection continues onto the next line, the block marking the line's end is still filled, so the selection looks broken. The composed text is also left out of the view's width, so on a long line it can run past the end of the scrolling range. The line should keep its colours and selection around the underlined composed text, control characters in that text should appear as they do elsewhere, and the width should include it.

The cause is in `paintLine`. When `line` is the cursor's line and `preedit_` is not empty, the method creates a second `QTextLayout` from the cached layout's text and text option, places the preedit in it and calls `setFormats` with a single range, the underline. The cached layout's own formats are never copied, so a coloured line turns plain as soon as composition starts and regains its colours when it ends.

The selection is dropped deliberately. The comment says its columns count the stored text and would be off beyond the preedit, and the call to `draw` therefore passes an empty list while composing. That avoids a misplaced highlight, but the fill after the text does not test `composing` at all. With a selection that starts on this line and ends on a later one, the text has no highlight while the block at its end does.

Both losses come from the same gap: nothing translates ranges of the stored text into ranges of the text with the preedit inserted. `QTextLayout` applies its formats, and the selections given to `draw`, to the text with the preedit in place. The existing underline already relies on this, since it starts at `cursor_.column` and runs for the preedit's length. So I need one small translation, and it serves syntax formats and selection alike.

I put that translation in `openedAt`, a free function that takes a list of ranges, a column and a length. The part of a range before the column keeps its start. The part at or after the column moves right by the length. A range that runs across the column becomes two, and a part with no length is not appended. The preedit therefore takes no format from the surrounding text and shows only its underline in the painter's pen, as it does today.

Take the line `int x = 1;` with formats {0, 3} for `int` and {8, 1} for `1`, the cursor at column 4 and a preedit of two units. Under the present lines the composing layout holds only the underline {4, 2}. Under the new lines it holds {0, 3}, {10, 1} and {4, 2}. If one comment format {0, 10} covered the whole line instead, it would become {0, 4} and {6, 6}, with the underline filling the gap between them.

The selection is simpler than the general case, because `paintLine` takes its ends from `anchor_` and `cursor_`, and the preedit sits at the cursor. It is therefore always beside the selection and never inside it. With the anchor at column 9 and the cursor at column 4 of the same line, the stored range {4, 5} becomes {6, 5}. With the two ends swapped, the range stays {4, 5} and the preedit follows it. Today neither case highlights anything.

I considered scanning the composed string again so that the preedit would be coloured as well. That would treat uncommitted text as part of the document, and colours could change across the rest of the line with each keystroke, for instance after a quote. Reusing `stored.formats()` keeps the colours still until the text is committed, and it needs no second call to the scanner.

Another possibility is to set the preedit on the cached layout itself. I reject it because that layout is shared with whatever else asks for the line, and its columns are expected to match the stored text. A separate, short-lived layout keeps the cache clean. `paintLine` still marks the cached entry as painted before it switches to the composed one.

The preedit is currently passed to `setPreeditArea` as it stands, while the line's stored text has already gone through `displayText`. A control character in a preedit can then show nothing or break the line. I pass the preedit through `displayText` too. It swaps one UTF-16 unit for one, so the underline's length and the caret offset `preeditCursor_` keep their meaning.

The width has a similar gap. `widestPixels` measures the stored layouts, and none of them contains the preedit. If the cursor's line is the widest and measures 655.4 pixels, the result is 656. With a preedit that adds 40 pixels the painted line is 695.4 wide, yet the method still returns 656. Under the new lines it measures the composed layout as well and returns 696. `paintEvent` already derives its width from this method, and the scroll bar update probably does the same, which should be checked.

This measurement needs some care, because `widestPixels` can probably be called between an edit and the next paint. A stale entry may hold text that the cursor's column no longer fits. I therefore use the entry only when the cursor's line is below `lineCount()` and `isCurrent` accepts it, and otherwise I leave the measurement to a later call. When the composition ends, the width drops back as soon as it is asked for again, although the scroll bar's maximum probably follows only at its next update.

Since both `paintLine` and `widestPixels` need the composed layout, it is built in one helper, `composedLayout`. The cost is up to two extra layouts of one line per paint while composing, one in `paintLine` and one in `widestPixels`, which I accept in exchange for keeping no extra state. The sequence from `beginLayout` to `endLayout` now appears in `buildLayout` and in the composing code, so I move it into `makeSingleLine`. For cached lines the width of 1e6 and the position at the origin are the same as before.

In `paintLine` the flag `composing` then has no further use. The caret becomes a local that starts at `cursor_.column` and gains `preeditCursor_` when there is a preedit, which is the same sum that `drawCursor` receives now. The fill at the line's end needs no change: it uses the width of whichever layout is drawn, so it lands after the composed text and now continues a visible highlight.

A test should send a preedit to a line with a scanner set and compare rendered pixels: the colour of a token after the cursor must still appear, shifted by the preedit's width. Two more cases should select text before and after the cursor on the same line and look for the highlight on the correct side of the preedit. A third should compose at the end of the widest line and expect the horizontal range to grow once the event loop has run. The formats reported for a painted line should stay those of the stored text throughout, because the cached layout is only read.

@@ -37,6 +37,56 @@
     QString shown = line;
     for (QChar& c : shown) c = standIn(c);
     return shown;
+}
+
+// QTextLayout makes its lines between beginLayout and endLayout. One line is made, far wider than
+// a screen and never wrapped, so lineAt(0) can be taken for the whole text line.
+void makeSingleLine(QTextLayout& layout) {
+    layout.beginLayout();
+    QTextLine l = layout.createLine();
+    if (l.isValid()) {
+        l.setLineWidth(1e6);
+        l.setPosition({0, 0});
+    }
+    layout.endLayout();
+}
+
+// Ranges of a text as they lie once `length` units are put in at `column`. What starts there or
+// later moves along, and a range that runs across the column is cut in two, so the units put in
+// take no format from it. With 2 units at column 4, {0, 10} gives {0, 4} and {6, 6}.
+QList<QTextLayout::FormatRange> openedAt(const QList<QTextLayout::FormatRange>& ranges, int column,
+                                         int length) {
+    QList<QTextLayout::FormatRange> opened;
+    for (const QTextLayout::FormatRange& range : ranges) {
+        const int end = range.start + range.length;
+        const int before = std::min(end, column) - range.start;
+        const int rest = std::max(range.start, column);
+        if (before > 0)
+            opened.append({range.start, before, range.format});
+        if (end > rest)
+            opened.append({rest + length, end - rest, range.format});
+    }
+    return opened;
+}
+
+// A line with the text being composed put in at `column` and underlined. The stored layout is only
+// read: its columns have to go on matching the line's text.
+std::unique_ptr<QTextLayout> composedLayout(const QTextLayout& stored, const QFont& font,
+                                            QPaintDevice* device, int column,
+                                            const QString& preedit) {
+    auto composed = std::make_unique<QTextLayout>(stored.text(), font, device);
+    composed->setTextOption(stored.textOption());
+    composed->setPreeditArea(column, displayText(preedit));
+    // Positions in this layout count the preedit as inserted at the column, so the line's own
+    // formats make room for it and the underline fills the gap.
+    const int length = int(preedit.size());
+    QList<QTextLayout::FormatRange> ranges = openedAt(stored.formats(), column, length);
+    QTextLayout::FormatRange underline{column, length, {}};
+    underline.format.setFontUnderline(true);
+    ranges.append(underline);
+    composed->setFormats(ranges);
+    makeSingleLine(*composed);
+    return composed;
 }
 
 }  // namespace
@@ -64,16 +114,7 @@
             ranges.append({s.start, s.length, formats_->of(s.kind)});
         entry.layout->setFormats(ranges);
     }
-    // QTextLayout makes its lines between beginLayout and endLayout. One line is made, far wider
-    // than a screen and never wrapped, so the other methods can take lineAt(0) for the whole text
-    // line.
-    entry.layout->beginLayout();
-    QTextLine l = entry.layout->createLine();
-    if (l.isValid()) {
-        l.setLineWidth(1e6);
-        l.setPosition({0, 0});
-    }
-    entry.layout->endLayout();
+    makeSingleLine(*entry.layout);
 }
 
 // Entries are keyed by line number, and an edit above shifts the numbers, so the text is compared
@@ -123,6 +164,15 @@
     for (const auto& [line, entry] : layouts_)
         if (entry.layout && entry.layout->lineCount() > 0)
             widest = std::max(widest, int(entry.layout->lineAt(0).naturalTextWidth() + 1));
+    // No stored line holds the preedit, so the cursor's line is measured once more with it. An
+    // entry out of date is left for a later call, as the cursor's column may not fit its text.
+    const auto it = layouts_.find(cursor_.line);
+    if (!preedit_.isEmpty() && cursor_.line < lineCount() && it != layouts_.end() &&
+        isCurrent(it->second, cursor_.line)) {
+        const auto composed =
+            composedLayout(*it->second.layout, font(), viewport(), cursor_.column, preedit_);
+        widest = std::max(widest, int(composed->lineAt(0).naturalTextWidth() + 1));
+    }
     return widest;
 }
 
@@ -181,31 +231,22 @@
 }
 
 void PlainTextView::paintLine(QPainter& p, int line, QPointF origin, const QRect& clip) {
-    QTextLayout* layout = &layoutOf(line);
+    const QTextLayout* layout = &layoutOf(line);
     // Set after layoutOf, because a rebuild clears the mark; paintedLayout relies on it.
     layouts_[line].painted = true;
-    const bool composing = line == cursor_.line && !preedit_.isEmpty();
+    QList<QTextLayout::FormatRange> selected = selectionFormats(line);
+    int caret = cursor_.column;
     // Text being composed is shown in a layout of its own, underlined, until it is committed.
-    std::unique_ptr<QTextLayout> withPreedit;
-    if (composing) {
-        withPreedit = std::make_unique<QTextLayout>(layout->text(), font(), viewport());
-        withPreedit->setTextOption(layout->textOption());
-        withPreedit->setPreeditArea(cursor_.column, preedit_);
-        // Positions in this layout count the preedit as inserted at the cursor's column, so the
-        // underline starts there and runs for its length.
-        QTextLayout::FormatRange underline{cursor_.column, int(preedit_.size()), {}};
-        underline.format.setFontUnderline(true);
-        withPreedit->setFormats({underline});
-        withPreedit->beginLayout();
-        QTextLine l = withPreedit->createLine();
-        l.setLineWidth(1e6);
-        withPreedit->endLayout();
-        layout = withPreedit.get();
-    }
-    // No selection is drawn while composing: its columns count the stored text and would be off
-    // beyond the preedit.
-    layout->draw(&p, origin, composing ? QList<QTextLayout::FormatRange>{} : selectionFormats(line),
-                 clip);
+    std::unique_ptr<QTextLayout> composed;
+    if (line == cursor_.line && !preedit_.isEmpty()) {
+        composed = composedLayout(*layout, font(), viewport(), cursor_.column, preedit_);
+        layout = composed.get();
+        // The selection's columns count the stored text, so they are moved past the preedit. The
+        // cursor is one end of the selection, which puts the preedit beside it, never inside.
+        selected = openedAt(selected, cursor_.column, int(preedit_.size()));
+        caret += preeditCursor_;
+    }
+    layout->draw(&p, origin, selected, clip);
     const auto [from, to] = std::minmax(anchor_, cursor_);
     // The selection's last line is left out, since its break is not selected. For an empty line
     // inside the selection this block is all that shows.
@@ -217,7 +258,7 @@
                    palette().brush(group, QPalette::Highlight));
     }
     if (line == cursor_.line && caretOn_ && hasFocus())
-        layout->drawCursor(&p, origin, cursor_.column + (composing ? preeditCursor_ : 0), 1);
+        layout->drawCursor(&p, origin, caret, 1);
 }
 
 void PlainTextView::paintEvent(QPaintEvent* e) {
@@ -237,7 +278,8 @@
             paintLine(p, line, {left, qreal(top)}, clip);
     }
     dropLayoutsOutside(first, last);
-    // A line laid out now may be wider than its count of columns said.
+    // A line laid out now may be wider than its count of columns said, and text being composed is
+    // in no such count.
     const int width = widestPixels() + 2 * kMarginX + charWidth_;
     // The update waits for the event loop, as changing scroll bars here could resize the viewport
     // while it is being painted. A width of 900 in a viewport of 600 needs a maximum of 300, so
